When a picture is drawn smaller than its own pixel size, Picture::draw passes the job to the OLE picture without asking for the pixels to be averaged. Thin lines and small details in photos and drawings can therefore break up or disappear. Opaque colour bitmaps should be smoothed whenever the target is narrower or shorter than the bitmap. Icons, metafiles, two-colour bitmaps, pictures with transparent areas and pictures drawn at full size or larger should be drawn as they are today. If smoothing is impossible, the picture should still appear, and the caller's device context settings must be preserved.

Picture::draw reads the HIMETRIC extent, then makes a single call to Render with the target rectangle and the whole picture as the source. The source starts at height and runs by -height, because HIMETRIC runs upwards. Nothing before that call touches the stretch mode of dc or says how surplus pixels should be combined. The quality of a reduced picture is therefore whatever Render and the current state of dc happen to give.

That matters most for photos. Take an opaque 3000 by 2000 bitmap drawn into a 300 by 200 target: each target pixel stands for a 10 by 10 block, so 100 source pixels. GDI's non-averaging stretch modes either drop the surplus rows and columns or combine them with a bitwise operation, and neither yields the mean colour of the block. A line one pixel wide can vanish or turn jagged. I infer that Render behaves in one of these ways, since draw never asks for anything else.

GDI already has the tool I want: StretchBlt with the HALFTONE mode, which approximates the average colour of the source block. The smallest idea would be to set HALFTONE on dc and leave the Render call alone. I don't trust that, because Render is free to choose its own stretch mode internally, and the result would then depend on an implementation detail of the OLE picture. Calling StretchBlt myself makes the mode certain.

To do that I need the bitmap behind the picture. IPicture offers it through get_Handle, and get_Type says whether that handle is a bitmap at all. The handle remains the property of the picture, so I must not delete it. OLE_HANDLE is only 32 bits wide, so on a 64-bit build it has to be sign-extended back to a handle, which is what LongToHandle does.

Not every picture can go this way. An icon carries a mask and a metafile is a list of drawing commands, so both stay with Render. A GIF may have transparent areas, and a plain SRCCOPY would paint them as solid colour. get_Attributes reports PICTURE_TRANSPARENT for such pictures, and I treat that flag, or a failure to read the attributes, as a reason to leave the picture alone. The first helper, opaqueBitmap, therefore returns a handle only for bitmap pictures without that flag.

One more exclusion concerns bitmaps with one bit per pixel. When GDI copies a monochrome bitmap to a colour device context, it can take the two colours from the text and background colours of the destination. The result would then depend on what the caller drew beforehand. I check bmBitsPixel and leave these to Render, which gives up smoothing for them but keeps their colours exactly as they are now.

The second helper, drawShrunk, decides by comparing the target with bmWidth and bmHeight. If the target is at least as wide and at least as high as the bitmap, it returns false and Render does the work. A 300 by 200 bitmap in a 300 by 200 target is therefore unaffected, while a 299 by 200 target takes the new path. One smaller side is enough, since pixels are lost along that side even if the other one grows. Empty or reversed targets also return false. The comparison treats the target as pixels, which holds for the usual mapping mode of a window; a scaled device context would only shift the point at which smoothing starts.

The source has to be selected into a memory device context, and that context must be deleted on every way out. UniqueResource in Handles.h already provides this kind of ownership, given a traits type, so I add traits for a memory DC next to the constant in the anonymous namespace. I prefer this to calling DeleteDC by hand before several returns. The previous bitmap is selected back before the DC goes, so the picture's own bitmap is never left selected in it.

The destination context belongs to the caller, and GraphicPeers.cpp calls draw with its own dc in two places. HALFTONE has a rule of its own: after setting it, the application must call SetBrushOrgEx, or brushes may be misaligned. I therefore save both the old stretch mode and the old brush origin, and restore both after StretchBlt whether or not the copy succeeded. Whatever is drawn next then finds dc as it was.

Failure should never cost the user the picture. GetObjectW, CreateCompatibleDC and SelectObject can each fail; the last one does so, for instance, when the bitmap is already selected into another device context. In each of those cases, and when StretchBlt itself fails, drawShrunk returns false and draw carries on to the existing Render call. That gives the present quality rather than an empty rectangle.

With these rules, the 3000 by 2000 photo in its 300 by 200 target is copied by StretchBlt in HALFTONE mode, and draw returns before reading the HIMETRIC extent. A 32 by 32 icon drawn at 16 by 16 fails the PICTYPE_BITMAP test, so it reaches Render with the same arguments as now. The price is that averaging costs more time per paint than dropping rows does, which I accept because it applies only when a picture is actually reduced. The class comment at the top also has to change, since it says that draw always uses the HIMETRIC extent.

A test should draw into a memory bitmap and read pixels back. A bitmap of alternating black and white columns, stored at 24 bits and halved in width, should give greys rather than pure black or pure white. The same bitmap at full size should keep its columns intact. A GIF with a transparent area, drawn reduced over a coloured background, should still show that background. Finally, GetStretchBltMode and GetBrushOrgEx should return the same values before and after draw.

@@ -2,12 +2,14 @@
  * Loads a picture file into an OLE picture object, then reports its size and draws it. load reads
  * the whole file into movable global memory, wraps that memory in a stream that frees it on
  * release, and lets OleLoadPicture decode it; any failure along the way gives an empty picture.
- * size and draw read the picture's HIMETRIC extent, either converting it to pixels at 96 DPI or
- * using it as the source rectangle.
+ * size converts the picture's HIMETRIC extent to pixels at 96 DPI. draw averages the pixels of an
+ * opaque colour bitmap that has to shrink; every other picture renders itself, with its HIMETRIC
+ * extent as the source rectangle.
  */
 #include "ui/win32/Picture.h"
 
 #include <objidl.h>
+#include <olectl.h>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Wide.h"
@@ -18,6 +20,16 @@
 
 // Hundredths of a millimetre per inch, the unit IPicture reports sizes in.
 constexpr long kHimetricPerInch = 2540;
+
+// A device context from CreateCompatibleDC, which has to be deleted rather than released.
+struct MemoryDcTraits {
+    using Handle = HDC;
+    static Handle none() { return nullptr; }
+    static bool valid(Handle handle) { return handle != nullptr; }
+    static void close(Handle handle) { DeleteDC(handle); }
+};
+
+using UniqueMemoryDc = platform::win32::UniqueResource<MemoryDcTraits>;
 
 // The file's bytes in movable global memory, which a stream can own.
 HGLOBAL readIntoGlobal(const std::string& path, DWORD& size) {
@@ -48,6 +60,58 @@
         return nullptr;
     }
     return memory;
+}
+
+// The bitmap behind an opaque bitmap picture; the picture still owns it. Icons, metafiles and
+// pictures with transparent areas give nullptr, since a plain copy would draw them wrongly.
+HBITMAP opaqueBitmap(IPicture& picture) {
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP) {
+        return nullptr;
+    }
+    DWORD attributes = 0;
+    if (FAILED(picture.get_Attributes(&attributes)) || (attributes & PICTURE_TRANSPARENT) != 0) {
+        return nullptr;
+    }
+    OLE_HANDLE handle = 0;
+    if (FAILED(picture.get_Handle(&handle))) {
+        return nullptr;
+    }
+    // OLE_HANDLE has 32 bits on every platform; handles are sign-extended from it.
+    return static_cast<HBITMAP>(LongToHandle(static_cast<long>(handle)));
+}
+
+// Draws the bitmap with averaged pixels if target is smaller than it in either direction. False
+// means that the picture still has to be drawn.
+bool drawShrunk(HDC dc, HBITMAP bitmap, const RECT& target) {
+    BITMAP info{};
+    // A monochrome bitmap could take its colours from dc, so it is left alone.
+    if (bitmap == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmBitsPixel == 1) {
+        return false;
+    }
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    if (width <= 0 || height <= 0 || (width >= info.bmWidth && height >= info.bmHeight)) {
+        return false;
+    }
+    UniqueMemoryDc source(CreateCompatibleDC(dc));
+    if (!source) {
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(source.get(), bitmap);
+    if (previous == nullptr) {
+        return false;
+    }
+    // HALFTONE requires the brush origin to be set after it; both are put back for the caller.
+    const int mode = SetStretchBltMode(dc, HALFTONE);
+    POINT origin{};
+    SetBrushOrgEx(dc, 0, 0, &origin);
+    const bool drawn = StretchBlt(dc, target.left, target.top, width, height, source.get(), 0, 0, info.bmWidth,
+                                  info.bmHeight, SRCCOPY) != FALSE;
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, mode);
+    SelectObject(source.get(), previous);
+    return drawn;
 }
 
 }  // namespace
@@ -92,12 +156,16 @@
     if (!picture_) {
         return;
     }
+    if (drawShrunk(dc, opaqueBitmap(*picture_.get()), target)) {
+        return;
+    }
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     // The whole picture is stretched into target, whatever its own size.
     picture_->get_Width(&width);
     picture_->get_Height(&height);
-    // HIMETRIC runs upwards, hence the source starting at the bottom.
+    // Whatever drawShrunk leaves, the picture draws itself. HIMETRIC runs upwards, hence the source
+    // starting at the bottom.
     picture_->Render(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, height,
                      width, -height, nullptr);
 }
